The password reset screen compares the phone number and the SMS code byte for byte, so correct input is refused. Full-width digits from a Chinese keyboard, or a bound number stored with +86, spaces or hyphens, give the mismatch message. A code typed with spaces, or pasted inside its Chinese message, counts as wrong or goes to the school as it stands. Such input should be accepted when it means the same number, or when the message holds a single number of four to eight digits. A code of spaces alone should count as empty. The SMS request should carry the bound number as the account has it.

The screen makes two decisions from typed text: whether the phone is the bound one, and whether the code is the one sent. Both are plain std::string comparisons today: phone != mobileString_ in phoneProblem, and code == verifyCode_ on the commit path. They answer whether the bytes are equal, while the pupil needs to know whether the number is the same. A pupil who enters the right digits in another form gets a message saying that they are wrong.

The clearest case is a Chinese keyboard in full-width mode. Suppose mobileString_ is "13800138000" and the pupil types "１３８００１３８０００". Each full-width digit is one UTF-16 unit, so the length is 11, and btnEnabled enables the verify button. In phoneProblem the text is neither empty nor at most 10 units long, so it reaches the comparison. There 33 bytes of UTF-8 meet 11 bytes, and the pupil reads "与已绑定的手机号不一致，请重新输入" about a number that is correct.

The bound number can cause the same failure from the other side. If an account holds "+86 138-0013-8000", a pupil who types the ordinary 11 digits can never match it. I don't know how often schools store numbers like that, so this is a precaution. It costs little, because the comparison has to normalise both sides anyway.

The code has a second problem besides the false alert. When the reply carries no code, verifyCode_ is empty and whatever was typed goes on through setVerifyCode for the server to check. Typing "４８２１" or "48 21" then probably fails at the school, after the pupil has already chosen a new password. The school also voids a code after too many wrong tries, so a difference in form can use up one of them. That makes it worth reading the code properly before it leaves this screen.

I put the reading rules into small functions in an anonymous namespace. They need nothing from the object, only text in and text out, and the class interface stays as it is. withPlainDigits maps the UTF-8 bytes EF BC 90 to EF BC 99 onto '0' to '9' and copies everything else. withoutSpaces drops the ASCII spaces and line breaks, the no-break space and the full-width space. Two readers build on these, phoneKey for numbers and codeIn for codes, because the two kinds of text need different leniency.

phoneKey also drops hyphens, and it removes a leading "+86", "0086" or "86" when exactly 11 characters follow. That length condition matters: a plain 11-character text that happens to begin with 86 must keep those digits, since they are part of what was typed. For "+86 138-0013-8000" the key is "13800138000", and the full-width example gives the same key, so the two match.

I use the key for the comparison only and leave the length tests on the typed text. Converting full-width digits does not change the UTF-16 length, so the 11-unit test in btnEnabled and the 10-unit test in phoneProblem already count them correctly. Counting the key instead would change when the buttons become enabled for a text such as "010-1234567", which has 11 units but only 10 digits. Nothing in the problem calls for that.

One corner needs care. If the account has no bound number, mobileString_ is empty, and eleven hyphens typed into the field also reduce to an empty key. Two empty keys would then count as the same phone. phoneProblem therefore treats an empty key as a mismatch, which is the answer that such input gets today.

A code is often pasted together with the message around it, so codeIn handles that as well. Once spaces are dropped, text that is entirely ASCII is returned as the code; this covers "48 21" and also a code with letters, which must not be cut down to its digits. If non-ASCII characters remain, the text is treated as a message, and its only run of 4 to 8 digits is taken. For "您的验证码是4821，5分钟内有效" the runs are "4821" and "5", so the result is "4821".

I considered simply taking the first run of digits, but a message may also name a year or a hotline, and a guess would then be sent as the pupil's answer. With two candidate runs, or with none, codeIn returns the text without its spaces. If the reply carried a code, that ends in the usual alert. The runs are searched in the text before spaces are removed, because otherwise "4821 5分钟" would merge into "48215". The message test, in contrast, looks at the text after spaces are removed, so that "1234　56" with a full-width space becomes "123456" rather than "1234".

On the commit path I compare codeIn of the field with codeIn of verifyCode_. Applying the same function to both sides means that any pair that is equal today stays equal, unless it consists of nothing but spaces. With "4821" in the reply, "４８２１" now goes on, while "4820" still ends in the alert. What goes to the next screen is the reply's own code when there is one, and the cleaned code otherwise, so a server that supplied the code gets it back in its own form.

The SMS request follows the same idea. It sends the field's text today; once the comparison is lenient, that text could be full-width digits, which the school may not recognise. I send mobileString_ instead. As long as act checks phoneProblem before this branch, which I take to be the case, today's text is identical to mobileString_ at this point, so requests that already work carry the same value. setAccount already hands that form to the password screen, so both steps then name the phone in the same way.

A code made only of spaces also changes its outcome. Today "  " is non-empty, so btnEnabled enables the commit button once codeSent_ is true, and with an empty verifyCode_ the two spaces go on to the next screen. codeIn turns them into an empty string, so the button stays disabled, and a commit that still arrives shows "请输入验证码". btnEnabled and the commit path have to use the same reading, or the button would invite a tap that only produces a hint.

Tests should pin down the phone first: full-width digits against a plain bound number, plain digits against "+86 138-0013-8000" with the request carrying that stored form, and a number with one digit changed still giving the mismatch message. For the code, they should cover "４８２１", "48 21" and the pasted message against a reply of "4821", and the same inputs with no code in the reply, where the next screen must receive "4821". A message with two runs of four digits and a field of spaces complete the set, together with a letter code such as "a4821b", which must go on unchanged when the reply carried none.

@@ -5,6 +5,10 @@
  * requestTypeDidFinish stores the reply's code and token and sets codeSent_, which btnEnabled
  * needs before it enables the commit button. That state lasts for one appearance of the screen:
  * viewWillAppear clears it.
+ *
+ * The phone and the code are compared by what they mean and not by how they are written: phoneKey
+ * and codeIn below take out full-width digits, spaces and the like. What goes to the school is the
+ * account's own form of the number, and the reply's own form of the code when it carried one.
  */
 #include "shell/MobileViewController.h"
 
@@ -22,6 +26,75 @@
 #include "shell/AccountSupport.h"
 #include "shell/ChangePasswordViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A full-width digit of a Chinese keyboard, "４" say, becomes the plain "4"; other text stays.
+std::string withPlainDigits(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99 in UTF-8.
+        const bool wide = i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0;
+        const int digit = wide ? static_cast<unsigned char>(text[i + 2]) - 0x90 : -1;
+        if (digit >= 0 && digit <= 9) {
+            plain += static_cast<char>('0' + digit);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Drops the ASCII spaces and line breaks, the no-break space and the full-width space.
+std::string withoutSpaces(std::string text)
+{
+    for (const std::string space : {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"})
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at))
+            text.erase(at, space.size());
+    return text;
+}
+
+// The form in which two phone numbers are compared: "+86 138-0013-8000" gives "13800138000". The
+// country code goes only when 11 characters follow it, so a plain number beginning with 86 keeps it.
+std::string phoneKey(const std::string& phone)
+{
+    std::string key = withoutSpaces(withPlainDigits(phone));
+    key.erase(std::remove(key.begin(), key.end(), '-'), key.end());
+    for (const std::string prefix : {"+86", "0086", "86"})
+        if (key.size() == prefix.size() + 11 && key.compare(0, prefix.size(), prefix) == 0)
+            return key.substr(prefix.size());
+    return key;
+}
+
+// The code meant by a text: the text without its spaces or, for a whole Chinese message such as
+// "您的验证码是4821，5分钟内有效", its only run of 4 to 8 digits. With several such runs or none there is
+// nothing to choose by, and the text without its spaces is the answer again.
+std::string codeIn(const std::string& text)
+{
+    const std::string plain = withPlainDigits(text);
+    const std::string typed = withoutSpaces(plain);
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(typed.begin(), typed.end(), isAscii)) return typed;
+    std::string code;
+    // The runs are looked for with the spaces in place, which keep neighbouring numbers apart.
+    for (std::size_t begin = 0; begin < plain.size();) {
+        std::size_t end = begin;
+        while (end < plain.size() && plain[end] >= '0' && plain[end] <= '9') ++end;
+        if (end - begin >= 4 && end - begin <= 8) {
+            if (!code.empty()) return typed;
+            code = plain.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return code.empty() ? typed : code;
+}
+
+} // namespace
+
 // Being static, the value outlives each screen; every new instance passes it to its own
 // countdown_.
 std::int64_t MobileViewController::timeChange_ = 0;
@@ -73,17 +146,21 @@
     // reply yet, only the verify button is enabled.
     const bool complete = ui::utf16::length(textOf("mobileTextField")) == 11;
     button("verifyBtn").setEnabled(complete);
-    button("commitBtn").setEnabled(complete && !textOf("verifyTextField").empty() && codeSent_);
+    // Read as act() reads it, so spaces alone are no code here either.
+    const bool codeTyped = !codeIn(textOf("verifyTextField")).empty();
+    button("commitBtn").setEnabled(complete && codeTyped && codeSent_);
 }
 
 std::optional<std::string> MobileViewController::phoneProblem()
 {
     // The order picks the most fitting message: no digits gives the first, 1 to 10 units the
-    // second, and a longer number that differs from mobileString_ the third.
+    // second, and a longer text that does not mean the number in mobileString_ the third.
     const std::string phone = textOf("mobileTextField");
     if (phone.empty()) return std::string("请输入手机号");
     if (ui::utf16::length(phone) <= 10) return std::string("请输入完整的手机号");
-    if (phone != mobileString_) return std::string("与已绑定的手机号不一致，请重新输入");
+    // An empty key (hyphens alone, say) is no number and must not match an account without one.
+    const std::string key = phoneKey(phone);
+    if (key.empty() || key != phoneKey(mobileString_)) return std::string("与已绑定的手机号不一致，请重新输入");
     return std::nullopt;
 }
 
@@ -103,19 +180,21 @@
     if (tag == kVerifyTag) {
         // Paired with loaded(), which both request callbacks call.
         loading();
-        RequestManager::sharedRequestManager()->sendSmsVerifyCode(textOf("mobileTextField"), domainId_, userName_,
+        // The typed number is the bound one, perhaps written differently: the school gets the form it knows.
+        RequestManager::sharedRequestManager()->sendSmsVerifyCode(mobileString_, domainId_, userName_,
                                                                   RequestSchool::named(schoolUrl_, domainId_));
         return;
     }
-    // If the reply carried "4821", typing "4820" ends in the alert below; if it carried no code,
-    // whatever was typed goes on to the next screen.
-    const std::string code = textOf("verifyTextField");
+    // If the reply carried "4821", typing "４８２１" goes on and "4820" ends in the alert below; if it
+    // carried no code, whatever codeIn makes of the typed text goes on to the next screen.
+    const std::string code = codeIn(textOf("verifyTextField"));
     if (code.empty()) {
         AccountSupport::hint("请输入验证码");
-    } else if (verifyCode_.empty() || code == verifyCode_) {
+    } else if (verifyCode_.empty() || code == codeIn(verifyCode_)) {
         auto next = std::make_shared<ChangePasswordViewController>();
         next->setAccount(userName_, domainId_, schoolUrl_, mobileString_);
-        next->setVerifyCode(code, codeToken_);
+        // A server that gave the code gets it back exactly as it wrote it.
+        next->setVerifyCode(verifyCode_.empty() ? code : verifyCode_, codeToken_);
         // A code the school voided brings the pupil back here, counting down to when a new one may be asked.
         std::weak_ptr<MobileViewController> weak = std::static_pointer_cast<MobileViewController>(shared_from_this());
         // The next screen keeps this handler, so it captures a weak pointer and does not hold this
